The import resolver tests are meant to cover the order in which the tables are searched, but no test registers an HLE record for an import that another table also serves. A resolver that asked the HLE table first would therefore pass. Please cover that a host function found by fixed name or through the NID table wins over an HLE record with the same NID, and that such a record does not disturb a library variable. Also cover that an HLE record binds nothing while host bindings are off, and gives its import no description.

The opening comment of these tests promises the resolver's "tables and order", yet the position of the HLE table in that order is not pinned. The existing HLE test registers `zqTestHleA1`, a made-up NID, and checks that it is matched as a whole and not by a prefix or a longer name. Since only the HLE table serves that NID, its result is the same whether the HLE table is searched first or last.

The declared contract of `ResolveImport` is specific here: function imports go through the fixed tables, then the per-library tables through the NID table, and last the HLE symbol table by NID alone. The last step deserves a test because it ignores the library. If it moved forward, one record would take over its NID under every library, including the one where a dedicated host function exists. The game would then call a different function, and nothing would report it.

To observe the order I need a NID with two candidates at once. I take `n88vx3C5nW8`, which resolves to `gettimeofday` in `libkernel` by fixed name, and register an HLE record with the same NID. Today `n88vx3C5nW8#libkernel` has no competing record in these tests, so getting `gettimeofday` says nothing about precedence. With the record present, the same lookup must still give `gettimeofday`, while `n88vx3C5nW8#libSomethingElse` must give the HLE function. The `libScePosix` spelling must also give `gettimeofday`, because the alias turns it into the `libkernel` name before the search.

One fixed name is not enough, because the per-library tables are a separate step. I therefore do the same with `g8cM39EUZ6o` in `libSceSysmodule` and `1G3lF1Gg1k8` in `libkernel`, which lead to `sceSysmoduleLoadModule` and `sceKernelOpen` through the NID table's names. An HLE lookup placed between the fixed tables and the per-library tables would pass the first case and fail these two.

An order test has a weakness of its own: it passes trivially if the competing record was never stored. The helper that registers a record therefore also checks that `FindHleSymbol` returns it, and that an import under `libSomethingElse` binds to it. It registers its own empty function, `HleFunctionC`, so a failure cannot be confused with the records that use `HleFunctionA` and `HleFunctionB`. Putting these checks in the helper means every new case proves its precondition in the same way.

Data imports need a separate case, because the existing check only says that a data import of `zqTestHleA1` stays null. It does not cover a NID that is a library variable and also has a record. I use `djxxOmW6-aw`: its address is read before the record is added, and the lookup must return the same address afterwards, both as `libkernel` and as `libScePosix`. Under `libSomethingElse` the data import must stay null, although the function import of that same name now binds to the record.

With host bindings off, the present test expects null for a function in `libc`, a variable in `libkernel` and a function in `libSceRtc`, but it says nothing about HLE records. The contract says that every lookup is null in that state. I register `zqTestHleA2` while bindings are still on, because the helper must see it bind, and only then does the test clear `host_bindings`. After that, `zqTestHleA2#libSceGnmDriver` must be null, and so must the same NID under `libSomethingElse`. `FindHleSymbol` must still find the record, which shows that the flag is the reason for the null and not a missing entry.

Descriptions belong to the same boundary. `DescribeNid` takes its text from the NID table, so registering a host function must not make an import look named. `zqTestHleA1#libSceGnmDriver` binds to `HleFunctionA` in the existing test, and I also expect `UnresolvedNidText` as its description. That fixes the difference between an import that is bound and one that is named.

The HLE table is process-wide and its records are never removed, so the choice of NIDs matters. A record for a NID that another test expects to be unbound under some library would make the result depend on the order in which tests run. I pick the real NIDs with that in mind, though tests elsewhere that share the same process probably still have to be checked for such an expectation. Running a case twice is harmless, because the first record wins and a repeated registration carries the same function.

I considered asserting the order by walking `GetHostFunctionTables` and resolving every row with a competing record. That would put a record on every served NID and make exactly the clashes I want to avoid. A few named imports, covering both kinds of function table and a variable, pin the rule with far less shared state. The opening comment should then state that HLE records come after every other table, so that it describes what is covered. No resolver behaviour changes; this is coverage only.

@@ -1,6 +1,6 @@
 // The import resolver's tables and order: the libScePosix alias, the three library variables,
 // host functions found by fixed name and through the NID table, HLE records matched by NID alone,
-// and nothing at all with host bindings off.
+// after every other table, and nothing at all with host bindings off.
 
 #include <cstring>
 #include <set>
@@ -110,6 +110,17 @@
 }
 void HleFunctionB() {
 }
+void HleFunctionC() {
+}
+
+// Registers an HLE record for `nid` and checks that it binds under a library no other table
+// knows, so that what a test expects next cannot hold merely for want of a record.
+void AddLiveHleRecord(const std::string& nid) {
+    AddHleSymbol(nid.c_str(), "libSceGnmDriver", "libSceGnmDriver",
+                 reinterpret_cast<void*>(&HleFunctionC));
+    EXPECT_EQ(FindHleSymbol(nid), Address(HleFunctionC)) << nid;
+    EXPECT_EQ(ResolveImport(nid + "#libSomethingElse", false), Address(HleFunctionC)) << nid;
+}
 
 TEST_F(ImportResolverTest, HleRecordsMatchByNidUnderAnyLibrary) {
     AddHleSymbol("zqTestHleA1", "libSceGnmDriver", "libSceGnmDriver",
@@ -124,13 +135,47 @@
     EXPECT_EQ(ResolveImport("zqTestHleA#libSceGnmDriver", false), nullptr);
     EXPECT_EQ(ResolveImport("zqTestHleA12#libSceGnmDriver", false), nullptr);
     EXPECT_EQ(ResolveImport("zqTestHleA1#libSceGnmDriver", true), nullptr);
+    // A record binds the import but does not name it: descriptions come from the NID table.
+    EXPECT_STREQ(Runtime::DescribeNid("zqTestHleA1#libSceGnmDriver"), Runtime::UnresolvedNidText);
+}
+
+TEST_F(ImportResolverTest, HleRecordsComeAfterTheFunctionTables) {
+    // A fixed name wins over a record with the same NID, through the alias too.
+    AddLiveHleRecord("n88vx3C5nW8");
+    EXPECT_EQ(ResolveImport("n88vx3C5nW8#libkernel", false),
+              Address(Libraries::Kernel::gettimeofday));
+    EXPECT_EQ(ResolveImport("n88vx3C5nW8#libScePosix", false),
+              Address(Libraries::Kernel::gettimeofday));
+    // So do the per-library tables, searched through the NID table's names.
+    AddLiveHleRecord("g8cM39EUZ6o");
+    EXPECT_EQ(ResolveImport("g8cM39EUZ6o#libSceSysmodule", false),
+              Address(Libraries::AppContent::sceSysmoduleLoadModule));
+    AddLiveHleRecord("1G3lF1Gg1k8");
+    EXPECT_EQ(ResolveImport("1G3lF1Gg1k8#libkernel", false),
+              Address(Libraries::Files::sceKernelOpen));
+}
+
+TEST_F(ImportResolverTest, HleRecordsLeaveLibraryVariablesAlone) {
+    const void* const progname = ResolveImport("djxxOmW6-aw#libkernel", true);
+    ASSERT_NE(progname, nullptr);
+    AddLiveHleRecord("djxxOmW6-aw");
+    EXPECT_EQ(ResolveImport("djxxOmW6-aw#libkernel", true), progname);
+    EXPECT_EQ(ResolveImport("djxxOmW6-aw#libScePosix", true), progname);
+    // Under another library only the function import reaches the record.
+    EXPECT_EQ(ResolveImport("djxxOmW6-aw#libSomethingElse", true), nullptr);
 }
 
 TEST_F(ImportResolverTest, HostBindingsOffBindNothing) {
+    // Registered while bindings are on, so that the record is known to bind.
+    AddLiveHleRecord("zqTestHleA2");
     Runtime::GetBootFile().host_bindings = false;
     EXPECT_EQ(ResolveImport("j4ViWNHEgww#libc", false), nullptr);
     EXPECT_EQ(ResolveImport("f7uOxY9mM1U#libkernel", true), nullptr);
     EXPECT_EQ(ResolveImport("8w-H19ip48I#libSceRtc", false), nullptr);
+    // The HLE table still holds its record, but no import reaches it.
+    EXPECT_EQ(ResolveImport("zqTestHleA2#libSceGnmDriver", false), nullptr);
+    EXPECT_EQ(ResolveImport("zqTestHleA2#libSomethingElse", false), nullptr);
+    EXPECT_EQ(FindHleSymbol("zqTestHleA2#libSceGnmDriver"), Address(HleFunctionC));
     // The description does not depend on host bindings.
     EXPECT_STREQ(Runtime::DescribeNid("8w-H19ip48I#libSceRtc"), "sceRtcGetTick");
 }
